The tests for the storable-text check leave several of its documented promises unverified. Nothing checks:
- the name a message gives to NUL
- a field known only by its objectName
- read-only and hidden memos
- which occurrence is selected when the refused character comes twice
- that the refused text is kept as typed
- a screen with several fields at fault at once

A regression in any of these would go unnoticed, although users depend on them to find and correct what blocks a save. Please cover these cases without loosening any existing check and without touching the program.

The declarations of PrimeiroNaoGravavel and TextosGravaveis promise more than the tests verify. The tests look at the character found, its position, the message text, the focus and the selected text. Several documented rules are missing, and each could break while every present check still passes. The need is therefore for more cases, with the program left alone.

The first gap is nome(). It returns the character itself, except for NUL, which it names "NUL" because the character shows as nothing. The table of texts already has a row with NUL between A and B, but it compares only encontrado(), caractere and posicao. If nome() returned the raw NUL, that row would still pass. I add a nome column to the table and compare it for every row, so the ordinary characters are pinned as well as the special one.

I write the expected name out in each row instead of computing it from caractere. Computing it would repeat the condition inside nome(), and the test would then agree with the code by construction. The rows without an unstorable character expect an empty name. Two new rows go in the same table: an empty text, and "NÃO É Ω NEM Ω", where the result must be position 6, the first of two equal characters.

The second gap is the caption. The declared order is the text of the label whose buddy the field is, then accessibleName, then objectName. The field semRotulo covers accessibleName, but no field falls through to objectName. I add an edit with neither a label nor an accessibleName, named edComplemento, and expect exactly that name between the quotes of the message.

The third gap is memos the user cannot type into or does not see. The present setup puts an emoji in a password edit, a read-only edit and a hidden edit, and expects silence. The same rule is declared for TMemoQ, yet no memo is read-only or hidden. I create one of each before the ordinary memo and fill both with the emoji. They keep that text for the whole test, so an implementation that forgot either condition would fail at the first EXPECT_TRUE, and again when the ordinary memo is meant to be the one named.

The fourth gap is the selection. The loop compares only selectedText() with the character quoted in the message. Take "BLOCO Ω E Ω", which I use for edComplemento: the two Ω stand at positions 6 and 10. Under the present checks, selecting position 10 gives "Ω" and passes. With the new checks, selectionStart() must equal c.texto.indexOf(caractere), which is 6, so selecting the second one fails. I take the position from indexOf and not from PrimeiroNaoGravavel, so that a fault in that function cannot hide itself.

In the same place I compare the whole content of the field with what was typed. The check is meant to refuse a text and leave the user to correct it. A version that quietly dropped the character after showing the message would be a serious change, and it deserves a direct assertion for both the edit and the memo. None of the texts in the table begins or ends with a blank, so the comparison does not depend on whether a field trims its text when the focus leaves it.

The last gap is the plural case. The loop clears each field before it goes on to the next, so no two checked fields are ever wrong together, and the word "first" in the test's name is not really tested. I write a separate test for it, since mixing it into the loop would make each table row depend on the rows before it. Its screen has two edits and a memo, all at fault from the start, and each call must show exactly one box and give the focus to the field it names.

Between calls that test presses Delete in the named field. This is what a user would do: the character is selected, so one key corrects the text. It ties the selection to its purpose, because "AÇO中 INOX" must end as "AÇO INOX". If the selection were one position off, the wrong character would go and the next call would name the same field again. Once all three fields are corrected, the check must return true without a box.

The memo in that test holds two lines, "LINHA 1" and "LINHAΩ 2". It is the case where a position in the text and a position in the document could drift apart, since the line break has to count as one in both. I set this text with setPlainText instead of typing it, because the typing helper sends ASCII characters through QTest::keyClick, and I would not rely on how that treats a line feed. How the text got there does not matter to the check.

I leave two tempting cases out. One is a disabled field: the declaration speaks of fields the user can type into, which probably excludes it, but the wording is not explicit enough for me to fix in a test. The other is NUL typed into a field. That would also depend on how QLineEdit and the field's validator treat control characters, so I test the name of NUL directly on the result.

For the order of the fields, I create the widgets in the same order in which I add them to the layout. Whether the walk follows creation or layout, the expected sequence is then the same, and the test does not settle a question the declaration leaves open. All the expectations come from the declared behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -51,14 +51,17 @@
         QString texto;
         QString caractere;
         qsizetype posicao;
+        QString nome;  // how a message names the character
     };
     const Caso casos[] = {
-        {QString::fromUtf8("AÇÃO – “OK” € ™ Ÿ"), {}, -1},
-        {QString::fromUtf8("OK 😀 E 中"), QString::fromUtf8("😀"), 3},
-        {QString::fromUtf8("ÁGUA 中文"), QString::fromUtf8("中"), 5},
-        {QString::fromUtf8("µ").toUpper(), QString::fromUtf8("Μ"), 0},  // Greek capital mu
-        {QString(QChar(0xD83D)) + QStringLiteral("A"), QString(QChar(0xD83D)), 0},  // half an emoji
-        {QStringLiteral("A") + QChar(0) + QStringLiteral("B"), QString(QChar(0)), 1},
+        {QString(), {}, -1, {}},
+        {QString::fromUtf8("AÇÃO – “OK” € ™ Ÿ"), {}, -1, {}},
+        {QString::fromUtf8("OK 😀 E 中"), QString::fromUtf8("😀"), 3, QString::fromUtf8("😀")},
+        {QString::fromUtf8("ÁGUA 中文"), QString::fromUtf8("中"), 5, QString::fromUtf8("中")},
+        {QString::fromUtf8("NÃO É Ω NEM Ω"), QString::fromUtf8("Ω"), 6, QString::fromUtf8("Ω")},
+        {QString::fromUtf8("µ").toUpper(), QString::fromUtf8("Μ"), 0, QString::fromUtf8("Μ")},  // Greek capital mu
+        {QString(QChar(0xD83D)) + QStringLiteral("A"), QString(QChar(0xD83D)), 0, QString(QChar(0xD83D))},  // half an emoji
+        {QStringLiteral("A") + QChar(0) + QStringLiteral("B"), QString(QChar(0)), 1, QStringLiteral("NUL")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -66,6 +69,7 @@
         EXPECT_EQ(r.encontrado(), !c.caractere.isEmpty());
         EXPECT_EQ(r.caractere, c.caractere);
         EXPECT_EQ(r.posicao, c.posicao);
+        EXPECT_EQ(r.nome(), c.nome);
     }
 }
 
@@ -94,6 +98,14 @@
     TEditQ* nome = campo(QStringLiteral("&Nome:"));
     TEditQ* semRotulo = campo({});
     semRotulo->setAccessibleName(QStringLiteral("Linha 2 do Cabeçalho"));
+    TEditQ* soObjectName = campo({});
+    soObjectName->setObjectName(QStringLiteral("edComplemento"));
+    auto* memoLido = new TMemoQ(&tela);
+    memoLido->setReadOnly(true);
+    layout->addWidget(memoLido);
+    auto* memoOculto = new TMemoQ(&tela);
+    layout->addWidget(memoOculto);
+    memoOculto->hide();
     auto* lbObs = new TLabelQ(QStringLiteral("Observações"), &tela);
     auto* memo = new TMemoQ(&tela);
     lbObs->setBuddy(memo);
@@ -104,6 +116,8 @@
     const QString emoji = QString::fromUtf8("😀");
     for (TEditQ* e : {senha, lido, oculto})
         e->setText(QStringLiteral("X") + emoji);  // what the program put there, or no longer shown
+    for (TMemoQ* m : {memoLido, memoOculto})
+        m->setPlainText(QStringLiteral("X") + emoji);
     EXPECT_TRUE(TextosGravaveis(&tela));
     EXPECT_TRUE(mensagens.isEmpty());
 
@@ -119,6 +133,8 @@
         {"edit named by accessibleName", semRotulo, QString::fromUtf8("中文"),
          QString::fromUtf8("O campo \"Linha 2 do Cabeçalho\" contém o caractere \"中\", que o sistema não consegue "
                            "gravar.")},
+        {"edit known only by its objectName, the character twice", soObjectName, QString::fromUtf8("BLOCO Ω E Ω"),
+         QString::fromUtf8("O campo \"edComplemento\" contém o caractere \"Ω\", que o sistema não consegue gravar.")},
         {"memo", memo, QString::fromUtf8("LINHA Ω"),
          QString::fromUtf8("O campo \"Observações\" contém o caractere \"Ω\", que o sistema não consegue gravar.")},
     };
@@ -133,11 +149,17 @@
         EXPECT_FALSE(TextosGravaveis(&tela));
         EXPECT_EQ(mensagens.texts(MessageKind::Informacao), QStringList{c.mensagem});
         EXPECT_EQ(tela.focusWidget(), c.campo);
+        const QString caractere = c.mensagem.section(QLatin1Char('"'), 3, 3);
+        const qsizetype posicao = c.texto.indexOf(caractere);  // the first one, when it comes twice
         if (auto* ed = qobject_cast<TEditQ*>(c.campo)) {
-            EXPECT_EQ(ed->selectedText(), c.mensagem.section(QLatin1Char('"'), 3, 3));
+            EXPECT_EQ(ed->text(), c.texto);
+            EXPECT_EQ(ed->selectedText(), caractere);
+            EXPECT_EQ(ed->selectionStart(), posicao);
             ed->clear();
         } else {
-            EXPECT_EQ(memo->textCursor().selectedText(), c.mensagem.section(QLatin1Char('"'), 3, 3));
+            EXPECT_EQ(memo->toPlainText(), c.texto);
+            EXPECT_EQ(memo->textCursor().selectedText(), caractere);
+            EXPECT_EQ(memo->textCursor().selectionStart(), posicao);
             memo->clear();
         }
     }
@@ -146,5 +168,53 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
+// Several fields at fault at once: each call names one of them, in order, with the character
+// selected, so that Delete alone corrects the field and the next call goes on to the next one.
+TEST_F(TextosGravaveisTest, FieldsAtFaultTogetherAreNamedOneAtATime)
+{
+    QDialog tela;
+    auto* layout = new QVBoxLayout(&tela);
+    auto* descricao = new TEditQ(&tela);
+    descricao->setObjectName(QStringLiteral("edDescricao"));
+    layout->addWidget(descricao);
+    auto* complemento = new TEditQ(&tela);
+    complemento->setObjectName(QStringLiteral("edComplemento"));
+    layout->addWidget(complemento);
+    auto* memo = new TMemoQ(&tela);
+    memo->setObjectName(QStringLiteral("mmObservacoes"));
+    layout->addWidget(memo);
+    tela.show();
+    digita(descricao, QString::fromUtf8("AÇO中 INOX"));
+    digita(complemento, QString::fromUtf8("PÉ😀 DIREITO"));
+    memo->setPlainText(QString::fromUtf8("LINHA 1\nLINHAΩ 2"));
+
+    struct Caso {
+        QWidget* campo;
+        QString caractere;
+    };
+    const Caso casos[] = {
+        {descricao, QString::fromUtf8("中")},
+        {complemento, QString::fromUtf8("😀")},
+        {memo, QString::fromUtf8("Ω")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo->objectName().toStdString());
+        mensagens.clear();
+        EXPECT_FALSE(TextosGravaveis(&tela));
+        const QString mensagem =
+            QString::fromUtf8("O campo \"%1\" contém o caractere \"%2\", que o sistema não consegue gravar.")
+                .arg(c.campo->objectName(), c.caractere);
+        EXPECT_EQ(mensagens.texts(), QStringList{mensagem});
+        EXPECT_EQ(tela.focusWidget(), c.campo);
+        QTest::keyClick(c.campo, Qt::Key_Delete);
+    }
+    mensagens.clear();
+    EXPECT_TRUE(TextosGravaveis(&tela));
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_EQ(descricao->text(), QString::fromUtf8("AÇO INOX"));
+    EXPECT_EQ(complemento->text(), QString::fromUtf8("PÉ DIREITO"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("LINHA 1\nLINHA 2"));
+}
+
 } // namespace
 } // namespace qm::test
